The grid test that changes the second row of the Schemes, Lighting, Programm and Time tables checks only the row's colour and the pending change count after applying or cancelling. It never looks at the data, so a cancel that kept the operator's change, or an apply that lost it, would pass. The cancel pass also writes the same value that the apply pass has just stored, so there is nothing to tell apart. Please have the test confirm for each table that applying keeps the new value and cancelling brings the previous one back.

The test walks four tables and, for each one, runs an "ApplyAll" pass and then a "CancelAll" pass. In each pass it moves to the second record, edits it, calls `Change`, posts, and checks that the second row is painted in the table's colour. After the action has run it expects `ChangeCount()` to be 0 and the second row to be black. Both of these say that nothing is pending any more, but neither says which value the row ended up with.

That matters because applying and cancelling are opposites that look identical through these two checks. An action that cleared the change log without restoring the record would leave `ChangeCount()` at 0 and the text black, and so would an apply that dropped the edit. The operator would see a row that looks settled but holds the wrong delay or hour.

Reading the value back at the end is not enough on its own, because `Change` takes no argument and always writes the same thing. Take Lighting: the first pass sets `cdsLightingFDELAY` to 777 and applies it. The second pass then starts from 777, writes 777 again and cancels. Whether the cancel works or not, the delay reads 777. The Time case has the same problem with hour 9, and Programm with count 9.

So the two passes need different values. I let `Change` take an `int` and pass 9 when applying and 8 when cancelling. Programm and Time write that number directly, Lighting writes 770 plus the number, and Schemes puts it at the end of the name. For Lighting the apply pass now stores 779, and the cancel pass starts from 779, writes 778 and must come back to 779. For Time the hour goes from 2 to 9 and stays there, then goes to 8 and must return to 9. The hours stay valid, and the delays still have three digits, as 777 does.

To read the result I add the changed field to each case as a `TField*` and compare its `AsString()` values. I record `before` on the second record ahead of the edit and `changed` straight after `Change`, and I expect `changed` after applying and `before` after cancelling. Comparing recorded strings avoids writing the expected text of every table a second time, and one comparison serves the string field and the integer fields alike. `AsString()` is already how the channel values are read in the grid helpers, so this brings in no new way of reading fields. An `ASSERT_NE` between the two strings guards the test itself: if someone later gives both passes the same value again, the test fails instead of quietly proving nothing.

I considered splitting this into a separate test for the data, but it would need the same four cases, the same setup and the same actions. The painted colour and the stored value are two sides of one promise, namely that the row is marked until the change is settled and is then settled correctly. Keeping them together also means that a failure carries the existing trace with the table and the action. For the loop I use a `bool`, because the action's name, the value written and the expected result all depend on the same choice.

The cursor needs some care. The colour checks rely on the first record being current, so that the second row is not painted as the selected cell. After the action I therefore move to record 2 just for the read, and I do it ahead of the existing `First()` call, which then puts the cursor back before the final colour check. The pending colour checks still come after their own `First()`, so all the present checks keep their conditions.

One assumption is that the second record is still the same record after applying. The new scheme name still begins with "Схема 2", so it probably keeps its place even if the table is ordered by name. The opening comment of the file should also say what applying and cancelling do to the values, since the test now covers that.

@@ -1,7 +1,8 @@
 // The main window's grids on the program's own window and database, driven
 // by the mouse and painted as the operator sees them: a double click on a
 // channel cell toggles the channel, rows with pending changes are painted
-// blue (steps) or red (the other tables) until applied or cancelled. The
+// blue (steps) or red (the other tables) until they are applied, which keeps
+// the new values, or cancelled, which brings the previous ones back. The
 // programme row's list of scheme names appears on the screen, also empty on
 // a fresh database, with no scroll bar while its rows all show; a five-digit
 // delay shows whole in its editor; the time table's upper title bands reach
@@ -131,27 +132,39 @@
         TDBGridLt* Grid;
         TClientDataSet* DataSet;
         int DataCol;
-        std::function<void()> Change;   // of the second row
+        TField* Field;   // the one Change writes
+        std::function<void(int Value)> Change;   // of the second row
         QColor Colour;
     };
     const std::vector<TCase> cases{
-        {"Schemes", frmMain->grdSchemes, DM->cdsSchemes, 0, [] { DM->cdsSchemesFNAME->SetAsString("Схема 2а"); },
+        {"Schemes", frmMain->grdSchemes, DM->cdsSchemes, 0, DM->cdsSchemesFNAME,
+         [](int Value) { DM->cdsSchemesFNAME->SetAsString("Схема 2." + std::to_string(Value)); },
          Qt::red},
-        {"Lighting", frmMain->grdLighting, DM->cdsLighting, 0, [] { DM->cdsLightingFDELAY->SetAsInteger(777); },
+        {"Lighting", frmMain->grdLighting, DM->cdsLighting, 0, DM->cdsLightingFDELAY,
+         [](int Value) { DM->cdsLightingFDELAY->SetAsInteger(770 + Value); },
          Qt::blue},
-        {"Programm", frmMain->grdProgramm, DM->cdsProgramm, 1, [] { DM->cdsProgrammFCOUNT->SetAsInteger(9); },
+        {"Programm", frmMain->grdProgramm, DM->cdsProgramm, 1, DM->cdsProgrammFCOUNT,
+         [](int Value) { DM->cdsProgrammFCOUNT->SetAsInteger(Value); },
          Qt::red},
-        {"Time", frmMain->grdTime, DM->cdsTime, 0, [] { DM->cdsTimeFONHOUR->SetAsInteger(9); }, Qt::red},
+        {"Time", frmMain->grdTime, DM->cdsTime, 0, DM->cdsTimeFONHOUR,
+         [](int Value) { DM->cdsTimeFONHOUR->SetAsInteger(Value); },
+         Qt::red},
     };
     for (const TCase& c : cases) {
         DM->cdsSchemes->First();
-        for (const char* ending : {"ApplyAll", "CancelAll"}) {
+        // Each pass writes a value of its own: what cancelling brings back
+        // differs from what it takes away.
+        for (const bool apply : {true, false}) {
+            const std::string ending = apply ? "ApplyAll" : "CancelAll";
             SCOPED_TRACE(std::string(c.Table) + ", " + ending);
             // The second row changes; the first stays current, so neither
             // row compared is painted as the selected cell.
             c.DataSet->SetRecNo(2);
+            const std::string before = c.Field->AsString();
             c.DataSet->Edit();
-            c.Change();
+            c.Change(apply ? 9 : 8);
+            const std::string changed = c.Field->AsString();
+            ASSERT_NE(changed, before);
             c.DataSet->Post();
             c.DataSet->First();
             const auto ink = [&](int RecNo) { return InkOfCell(c.Grid, c.DataCol, RecNo); };
@@ -159,6 +172,9 @@
             EXPECT_TRUE(IsColour(ink(3), Qt::black)) << ink(3).name().toStdString();
             Run(std::string("ac") + c.Table + ending);
             EXPECT_EQ(c.DataSet->ChangeCount(), 0);
+            // Applied, the new value stays; cancelled, the previous is back.
+            c.DataSet->SetRecNo(2);
+            EXPECT_EQ(c.Field->AsString(), apply ? changed : before);
             c.DataSet->First();
             EXPECT_TRUE(IsColour(ink(2), Qt::black)) << ink(2).name().toStdString();
         }
